The ngettext comparison builds each test catalogue with at least as many forms as its rule can pick, so the C library is never asked for a form that the entry does not hold. `plural.h` promises that a caller short of a form uses form 0, because the C library shows that form, and these tests do not verify the promise. Please cover entries with fewer forms than their rule provides: the real rules that have more than one form, fallback rules among them, and entries cut down to a single form. Existing comparisons must stay as they are.

`GlibcPeer::add` compiles the rule and writes one msgstr line for each form in `p.nplurals`, or three lines when the compiler refuses the rule. `zo_plural_eval` returns an index below `p->nplurals`, so for an accepted rule the chosen index always has a text in the entry. For a refused rule the fallback n != 1 picks 0 or 1, and three texts are more than enough. The C library therefore never meets an entry that is too short.

That leaves a documented claim unchecked. The comment in `plural.h` says that a caller that holds fewer forms than the index it gets uses form 0, and it gives as the reason that the C library shows that form for an entry that lacks one. This file exists to hold such statements against the real ngettext, and a translator who fills in too few msgstr lines is an ordinary case. If the claim were wrong, a converted catalogue would show a different text from the .mo file it came from.

The missing ingredient is a way to make a short entry. I give `add` a second parameter, `held`, which caps the number of msgstr lines, and a constant `kAllForms` as its default. The constant is `UINT_MAX`, so the cap has no effect unless a test asks for it. The calls that pass only a rule still write exactly the entry they write today. `limits.h` is already included, so no new header is needed.

I considered writing a separate catalogue builder for the new test, but it would repeat the header entry, the quoting, the msgfmt call and the binding, and the two copies could drift apart. I also considered changing the number in the rule text so that it disagrees with the entry. That tests something else, because a smaller nplurals makes the index out of range, and the evaluator already turns that into form 0 before the entry is consulted. The rule has to stay intact while only the entry shrinks.

`compare_with_glibc` needs the same parameter, because its expected value changes too. The evaluator knows only the rule and not the entry, so its result can name a form that the entry lacks. The comparison has to do what `plural.h` asks of a caller: when the index is at or above `held`, it expects 0. With `kAllForms` that condition cannot be true, since the index stays below `nplurals`, which is at most 255. The existing comparisons thus keep their meaning.

Take the rule "nplurals=3; plural=n%3;" with n = 2. Today the entry holds F0, F1 and F2, the evaluator gives 2, ngettext returns F2, and the two sides agree on 2. With `held` set to 2 the entry holds F0 and F1. The evaluator still gives 2, the comparison turns that into 0 because 2 >= 2, and ngettext has to return F0. For n = 1 both sides must still give 1, which shows that the last form the entry does hold is not lost.

A capped expectation computed by the helper could hide a mistake in the helper itself, so the new test starts with values written out by hand. For n from 0 to 5 that same two-form entry must show 0, 1, 0, 0, 1, 0. These numbers come from the rule and the claim in `plural.h`, without involving `zo_plural_eval`. An untranslated lookup would give -1 from `form`, so a catalogue that fails to load cannot pass for form 0.

After that, each real rule that has more than one form is compared with its last form left out. I take the number from `zo_plural_forms`, which gives 2 for a refused rule, so the fallback n != 1 is tested against an entry with one text. Using `p.nplurals` there would depend on what a failed compile leaves in that field. Rules with a single form are passed over, because an entry without any msgstr line is not a plural entry that msgfmt accepts.

Leaving out one form does not show what happens when several are missing, so a six-form rule is also compared at each length from 1 to 5. The count 100 picks form 5 there, so it is missing at each of those lengths, while the count 11 picks form 4 and is present only when five forms are held. A trace with the length goes into the failure output, because the rule and n alone would not say which entry failed.

The last case combines both reasons for form 0. With "nplurals=3; plural=n;" and two forms held, n = 2 is within the rule but missing from the entry, while n = 3 is out of range already, and both must show form 0. The cost is roughly one more msgfmt run for each real rule with several forms, which I accept because the existing tests already work that way. The comments that describe how many forms an entry gets have to mention the limit as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The plural-rule compiler against the C library's ngettext, on a .mo file
 // that msgfmt makes for each rule: the rules of a Debian system's .mo
-// files, the grammar table, out-of-range indexes and refused rules.
+// files, the grammar table, out-of-range indexes, refused rules and entries
+// that hold fewer forms than their rule has.
 // Skipped where msgfmt or the C.UTF-8 locale is missing.
 #include <libintl.h>
 #include <limits.h>
@@ -163,9 +164,12 @@
     R"(nplurals=3; plural=n%3;)",
 };
 
+// No limit on the forms that a catalogue's entry holds.
+constexpr unsigned kAllForms = UINT_MAX;
+
 // The C library's ngettext on a .mo file that msgfmt makes for each rule,
 // with forms "F0", "F1", ... (as many as the rule declares, three for a
-// rule it cannot read).
+// rule it cannot read, or fewer where a test asks for a short entry).
 class GlibcPeer {
 public:
     // Prepares the process and a directory tree in which ngettext can find catalogues. A missing
@@ -210,16 +214,20 @@
     const std::string &unusable() const { return why_; }
 
     // Make the catalogue of the rule text; false when msgfmt refuses it.
-    bool add(const std::string &rule)
+    // The entry holds at most held forms, which must be 1 or more.
+    bool add(const std::string &rule, unsigned held = kAllForms)
     {
         ZoPlural p;
-        // The compiler under test only decides how many msgstr lines are written; the choice among
-        // them is left to the C library. nplurals is read only after a successful compile. A
-        // refused rule gets three forms, one more than the fallback n != 1 can pick, so a rule
-        // that the C library did accept could still show form 2.
+        // The compiler under test only decides how many msgstr lines are written, up to held; the
+        // choice among them is left to the C library. nplurals is read only after a successful
+        // compile. A refused rule gets three forms, one more than the fallback n != 1 can pick, so
+        // a rule that the C library did accept could still show form 2.
         unsigned forms = zo_plural_compile(&p, rule.data(), rule.size(), nullptr) == ZO_PLURAL_OK
                              ? p.nplurals
                              : 3;
+        // The rule in the header stays whole, so the C library can pick a form that is not there.
+        if (forms > held)
+            forms = held;
         // The entry with the empty msgid is the catalogue's header, where the C library looks for
         // Plural-Forms. The doubled backslashes put a backslash and an n into the .po text, which
         // msgfmt turns into the newline that ends each header field.
@@ -284,19 +292,26 @@
 };
 
 // Checks one rule for all the counts in ns. A failed ASSERT returns from this function only, so
-// the caller's loop goes on with the next rule.
-void compare_with_glibc(GlibcPeer &peer, const std::string &rule, const std::vector<unsigned long> &ns)
+// the caller's loop goes on with the next rule. held limits the forms of the entry, as in add.
+void compare_with_glibc(GlibcPeer &peer, const std::string &rule, const std::vector<unsigned long> &ns,
+                        unsigned held = kAllForms)
 {
     ZoPlural p;
     // The status is ignored on purpose: after a refusal p stands for the fallback n != 1, and that
     // is what has to match the C library. Accepted and refused rules can therefore take the same
     // path.
     zo_plural_compile(&p, rule.data(), rule.size(), nullptr);
-    ASSERT_TRUE(peer.add(rule)) << "msgfmt refused " << rule;
+    ASSERT_TRUE(peer.add(rule, held)) << "msgfmt refused " << rule;
     // newest() is the catalogue added just above. A lookup that finds no translation gives -1 and
     // is reported as a mismatch, so it cannot pass unnoticed.
-    for (unsigned long n : ns)
-        ASSERT_EQ(long(zo_plural_eval(&p, n)), peer.form(peer.newest(), n)) << rule << " n = " << n;
+    for (unsigned long n : ns) {
+        // The evaluator knows the rule, not the entry: plural.h has the caller use form 0 for a
+        // form that the entry lacks.
+        unsigned long want = zo_plural_eval(&p, n);
+        if (want >= held)
+            want = 0;
+        ASSERT_EQ(long(want), peer.form(peer.newest(), n)) << rule << " n = " << n;
+    }
 }
 
 TEST(PluralGlibc, RealRulesPickWhatNgettextPicks)
@@ -363,4 +378,37 @@
     compare_with_glibc(peer, deep, ns);
 }
 
+TEST(PluralGlibc, EntriesLackingAFormShowFormZeroAsNgettextDoes)
+{
+    GlibcPeer peer;
+    if (!peer.unusable().empty())
+        GTEST_SKIP() << peer.unusable();
+    // Values written out by hand, without the evaluator: form 1 is there and shown, form 2 is
+    // missing and gives form 0.
+    ASSERT_TRUE(peer.add("nplurals=3; plural=n%3;", 2));
+    const long shown[] = {0, 1, 0, 0, 1, 0};
+    for (unsigned long n = 0; n < 6; n++)
+        EXPECT_EQ(shown[n], peer.form(peer.newest(), n)) << "n = " << n;
+    // The real rules without their last form. A refused rule counts as n != 1 with two forms; a
+    // rule with one form has none to spare, as msgfmt wants at least one.
+    const std::vector<unsigned long> ns = counts();
+    for (const char *r : kRealRules) {
+        ZoPlural p;
+        zo_plural_compile(&p, r, strlen(r), nullptr);
+        unsigned forms = zo_plural_forms(&p);
+        if (forms > 1)
+            compare_with_glibc(peer, r, ns, forms - 1);
+    }
+    // Several forms missing at once, down to an entry with a single one.
+    for (unsigned held = 1; held < 6; held++) {
+        SCOPED_TRACE("forms held: " + std::to_string(held));
+        compare_with_glibc(peer,
+                           "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : "
+                           "n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;",
+                           ns, held);
+    }
+    // Form 0 for both reasons: n = 2 is missing from the entry, n = 3 is out of the rule's range.
+    compare_with_glibc(peer, "nplurals=3; plural=n;", ns, 2);
+}
+
 } // namespace
